When a package is installed over an earlier installation in the same folder, the earlier "!sfxunst.ini" is deleted before extraction starts. If the user then cancels, or the extraction fails, no new log is written. The files of the earlier installation are still there, but the record its uninstaller needs is gone.

The earlier log should survive a run that is cancelled, that fails, or that cannot write its own log. After a successful installation the new log should replace it as today, and an earlier log that cannot be replaced should still mean that this run leaves none.

StartUninstallLog runs before the extraction. If "!sfxunst.ini" already exists in the destination folder, it calls DeleteFileA on it straight away, and only then calls CreateUninstallLog. The new log reaches the disk much later, when RunPostInstallSteps calls ReleaseUninstallLog. Between those two points the folder holds no log at all, and that gap covers the whole extraction.

The cancelled path and the failed path both end the wizard inside that gap. Each sets InstallExitCode, calls EndDialog and returns, so neither gets as far as ReleaseUninstallLog. They also leave UninstallLogEnabled and the UninstallLog object as they were, although the run that owned them is over.

Take C:\Tools holding an earlier installation with its log, and a user who presses Cancel, so that progressResult is 2. Under the present lines DeleteFileA has already removed C:\Tools\!sfxunst.ini, InstallExitCode becomes kExitCancelled, the wizard ends with 2, and the folder has no log. Under the new lines the file is not touched at the start, the cancelled path only drops the log held in memory, and C:\Tools\!sfxunst.ini is still there. The exit code and the wizard result are the same as before.

Nothing requires the early deletion. CreateUninstallLog touches no file: the entries stay in memory, and ReleaseUninstallLog writes them in one piece. The old and new logs therefore do not compete for the name until the new one is written, and the replacement can wait until the extraction has succeeded. This also helps when CreateUninstallLog yields no log. Today the earlier file has already been deleted by then, whereas afterwards it stays.

I considered moving the earlier log to another name at the start and moving it back on cancel or failure. That needs a restore on each early exit, and a process that is killed during the extraction would leave the log under the wrong name. Leaving the file alone until the end needs no restore on those paths and also covers a process that dies during the extraction.

Moving the deletion next to ReleaseUninstallLog would fix cancel and failure, but a full disk could still cost the user both logs, because the old one would be deleted just before a write that fails. So SaveUninstallLog renames the earlier log to "!sfxunst.ini.old", releases the new one and uses the result of ReleaseUninstallLog. If that is true, the renamed file is deleted. If it is false, whatever was written under the real name is deleted and the earlier log is renamed back. With the same C:\Tools and a write that fails at the end, the present lines leave no usable log, while the new lines put the earlier one back. If even the rename back fails, its content still exists under the ".old" name.

Renaming is more permissive than deleting, and that needs care. DeleteFileA refuses a folder or a read-only file, but MoveFileA accepts both. Without a check, a read-only log that turns logging off today would be replaced, and its renamed copy could not be deleted afterwards. SetEarlierLogAside therefore refuses both attributes. A stale ".old" file from an interrupted save is deleted first, because MoveFileA fails when the target name exists. If it cannot be deleted, the rename fails and the earlier log keeps its place.

When the earlier log cannot be set aside, the outcome on disk matches today's: the old file stays and this run leaves no log. The difference is that this is discovered at the end, so entries are collected in memory during the run and then discarded. The file names are copied into local Text objects because ReleaseUninstallLog frees the object that holds the original name.

The cancelled and failed paths both call DropUninstallLog, which clears UninstallLogEnabled and discards the log without writing it. It checks UninstallLog first, so it is harmless when logging was never on. Code that runs after the wizard probably has no use for the log of an unfinished run, but that should be checked. I leave the ForceFolder call as it is. UninstallLog is probably still null there, so the folders it creates may go unrecorded, but that is a separate question.

Tests should start with an existing "!sfxunst.ini" of known content. After a cancelled run and after a run with FailedFiles above 0, the file should be byte for byte the same. After a success it should hold the new entries and no ".old" file should remain. A read-only earlier log should survive a success unchanged. A forced write failure should bring the earlier content back, and a first installation into an empty folder should still produce a log.

@@ -4,6 +4,8 @@
  * (result 2) or failed (result 1); otherwise success is recorded, the post-install steps and
  * command run, and FinishInstallation takes over. InstallExitCode is set on every path that ends
  * the wizard here. The please-wait window is created and cleared inside RunPostInstallSteps.
+ * The uninstall log is kept in memory until those steps write it, so a cancelled or failed run
+ * leaves the log of an earlier installation in the same folder alone.
  */
 #include "dialogs/win32/installation_run.h"
 
@@ -59,11 +61,8 @@
   Text destination(DestDir);
   ForceFolder(destination, UninstallLogEnabled ? UninstallLog : nullptr);
   Text fileName = AddBackslash(destination) + "!sfxunst.ini";
-  // A leftover log that cannot be deleted turns logging off for this run.
-  if (PathExists(fileName.c_str()) && !DeleteFileA(fileName.c_str())) {
-    UninstallLogEnabled = 0;
-    return;
-  }
+  // A log that is already there belongs to an earlier installation. It is not touched yet, because
+  // this run may still be cancelled or fail; SaveUninstallLog replaces it.
   CreateUninstallLog(fileName);
   if (!UninstallLog) {
     UninstallLogEnabled = 0;
@@ -71,6 +70,47 @@
   }
   UninstallLog->WriteString("Installation", "Date", ShortDateToday());
   UninstallLog->WriteString("Installation", "Name", Settings.ProductName);
+}
+
+// Ends the logging of a run that leaves no log. The log of an earlier installation in the
+// destination folder stays as it is.
+void DropUninstallLog() {
+  UninstallLogEnabled = 0;
+  if (UninstallLog) DiscardUninstallLog();
+}
+
+// False when the earlier log has to stay where it is. A rename would accept a folder or a
+// read-only file of that name, so both are refused here.
+bool SetEarlierLogAside(const Text& fileName, const Text& asideName) {
+  DWORD attributes = GetFileAttributesA(fileName.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  // An interrupted save may have left a file under the other name, which would stop the rename.
+  DeleteFileA(asideName.c_str());
+  return MoveFileA(fileName.c_str(), asideName.c_str()) != 0;
+}
+
+// Puts this run's log in the place of an earlier one, which is deleted only after the new log has
+// been written. An earlier log that cannot be set aside stays, and this run leaves none.
+void SaveUninstallLog() {
+  if (!UninstallLogEnabled || !UninstallLog) return;
+  // Copied, because releasing the log frees the name it holds.
+  Text fileName = UninstallLog->FileName();
+  Text asideName = fileName + ".old";
+  bool earlierLog = PathExists(fileName.c_str());
+  if (earlierLog && !SetEarlierLogAside(fileName, asideName)) {
+    DropUninstallLog();
+    return;
+  }
+  bool written = ReleaseUninstallLog();
+  if (!earlierLog) return;
+  if (written) {
+    DeleteFileA(asideName.c_str());
+    return;
+  }
+  // An incomplete new log is of no use; the earlier one gets its name back.
+  DeleteFileA(fileName.c_str());
+  MoveFileA(asideName.c_str(), fileName.c_str());
 }
 
 // EndWizardRequested: the next-volume question was cancelled during the run.
@@ -109,7 +149,7 @@
       ShowInfoStatus(kStrDone, kNoArgument);
     }
   }
-  if (UninstallLogEnabled) ReleaseUninstallLog();
+  SaveUninstallLog();
 
   if (InfoWindow) DestroyWindow(InfoWindow);
   // Cleared so that later ShowInfoStatus calls do nothing.
@@ -132,6 +172,7 @@
   INT_PTR progressResult = RunProgressDialog(wizard);
   // Cancellation is checked first, so a cancelled run exits as cancelled even if files failed.
   if (ExtractionCancelled(progressResult)) {
+    DropUninstallLog();
     InstallExitCode = kExitCancelled;
     EndDialog(wizard, 2);
     return;
@@ -139,6 +180,7 @@
   // A damaged or unreadable archive fails no single file but is no installation
   // either: what came before the damage stays, nothing is run or registered.
   if (FailedFiles > 0 || ErrorCode != 0) {
+    DropUninstallLog();
     InstallExitCode = kExitFailed;
     EndDialog(wizard, 1);
     return;
